The folder-to-clipboard tests always tell the monitor to watch the same folder, so nothing here covers a user who picks a different screenshot folder while the program runs. Please cover that on the real watcher and the in-memory clipboard: new screenshots in the chosen folder get copied, while pictures already there and later ones in the former folder do not.

The fixture builds its monitor with a resolver that captures `folder` by value and returns it on each call. Whatever a test does, every check the monitor makes therefore resolves to the same `root / "Screenshots"`. The folder can disappear and come back, as the name of the existing test says, but the answer to "which folder?" can never change. A changed screenshot preference is an ordinary event for this program, because the monitor resolves the folder afresh on each check and replaces its watcher when the result differs. This fixture cannot express that case.

What has to change is the resolver, not the monitor. `FolderTarget` in the shared test support exists for this: it holds a path behind a mutex, so the test thread can set it while the monitor's queue reads it. I hold it in a `std::shared_ptr`, as the fixture already does with `events`, and the resolver captures that pointer by value. A reference to a plain member would probably work as well, but shared ownership means the resolver never depends on the order in which the fixture's members are destroyed. The target has to be declared before `monitor`, since the monitor's initializer copies the pointer. It starts out as `folder`, so a test that never touches it gets the same path as today.

For the switch itself I rely on the periodic check with an interval of 0.3 seconds instead of calling `checkNow()`. That is closer to what happens when a preference changes without anyone telling the monitor. The test then waits for the "Watching: " line of the chosen folder before it saves anything more, so the later screenshots are certain to come after the switch.

Two files must stay off the clipboard. `Earlier.png` is in the chosen folder before the monitor starts, and the monitor promises not to copy files created before a folder became the watched one. `Late.png` is saved in the former folder after the switch, just before `Second.png` goes into the chosen one. Checking only the capture events would be too weak for `Late.png`, because events of a replaced watcher are dropped even if that watcher did copy something. The count of "Copied: " log lines covers that side. It is read once the second capture has arrived, so a very late stray copy could still slip past, but I prefer that to a fixed sleep.

As an example, take `root / "Chosen"` as the new preference. With the present resolver there is no way to hand that path over, and each check still gets `root / "Screenshots"`. With the target set, the next check gets `root / "Chosen"`, and the 30 by 70 `Second.png` saved there ends up on the clipboard. The captures should then be exactly `First.png` from the former folder and `Second.png` from the chosen one, with two "Copied: " lines, one "Watching: " line per folder and no errors, since both folders exist throughout.

@@ -36,8 +36,10 @@
   LogRecorder log;
   std::shared_ptr<Events> events = std::make_shared<Events>();
   std::shared_ptr<pelago::MemoryPasteboard> pasteboard = std::make_shared<pelago::MemoryPasteboard>();
+  // The folder the monitor is told to watch: `folder`, until a test chooses another.
+  std::shared_ptr<FolderTarget> target = std::make_shared<FolderTarget>(folder);
   std::shared_ptr<pelago::ScreenshotMonitor> monitor =
-      makeMonitor(pasteboard, [folder = folder] { return folder; }, events);
+      makeMonitor(pasteboard, [target = target] { return target->get(); }, events);
 };
 
 TEST_F(FolderToClipboardTest, ScreenshotsReachTheClipboardAcrossAFolderRemovedAndCreatedAgain) {
@@ -65,4 +67,32 @@
   EXPECT_EQ(log.countStartingWith("Copied: "), 2);
 }
 
+TEST_F(FolderToClipboardTest, AFolderChosenWhileRunningTakesTheFormerOnesPlace) {
+  const fs::path chosen = root / "Chosen";
+  fs::create_directory(folder);
+  fs::create_directory(chosen);
+  // In the chosen folder before it is watched: never copied.
+  saveScreenshot(chosen / "Earlier.png");
+
+  monitor->start(0.3);
+  saveScreenshot(folder / "First.png", QSize(64, 48));
+  ASSERT_TRUE(waitForCaptures(*events, 1));
+  expectClipboardHolds(folder / "First.png", QSize(64, 48));
+
+  // The next periodic check finds the other folder by itself.
+  target->set(chosen);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return log.count("Watching: " + chosen.string()) == 1; }));
+  saveScreenshot(folder / "Late.png");
+  saveScreenshot(chosen / "Second.png", QSize(30, 70));
+  ASSERT_TRUE(waitForCaptures(*events, 2));
+  expectClipboardHolds(chosen / "Second.png", QSize(30, 70));
+
+  EXPECT_EQ(events->captures(), (std::vector<fs::path>{folder / "First.png", chosen / "Second.png"}));
+  EXPECT_EQ(events->errors(), std::vector<WatchError>{});
+  // The log also tells of a copy whose capture was not reported.
+  EXPECT_EQ(log.countStartingWith("Copied: "), 2);
+  EXPECT_EQ(log.count("Watching: " + folder.string()), 1);
+  EXPECT_EQ(log.count("Watching: " + chosen.string()), 1);
+}
+
 }  // namespace
